An exchange whose wait is given up because the connector is closing must end there. Today the give-up counts as an ordinary failed attempt. The bytes can go out again, followed by another full wait, if the owner no longer reports its exchanges as abandoned by the time the repetition is decided. A given-up exchange should fail at once with NoResponseLocalDeviceException and without the debug line about retries. The deadline and give-up rules, now written out separately in waitForKnxNetIpPacket and waitForServiceType, should exist in one place. Callers of these two functions must still get the same results and a Poco::TimeoutException with the same text.

The two wait functions end in one of three ways: the answer comes, the deadline passes, or giveUp says that the owner is closing. The last two both leave as Poco::TimeoutException. The give-up carries the text "The connection is closing", but its type is the same, so attempts has no reliable way to tell the two apart.

In attempts, the given-up wait therefore lands in the general Poco::Exception handler. That handler increments attempt and goes back to the loop condition, which asks exchangesAbandoned again. The present design relies on that second answer being the same as the one nextWait has just received.

The second answer can differ. For a thread other than the closing one, the connector reports its exchanges as abandoned while close runs, or for good once the connector itself was abandoned. In the close case the state is temporary. A sending thread can leave its wait with the give-up, be descheduled, and reach the loop condition after close has returned. exchangesAbandoned is then false again, and the loop makes another attempt for an exchange that was already given up.

Take an exchange with repetitions 2 and timeoutMs 1000, where close begins 200 ms into the first wait. Under the present lines nextWait throws and attempt becomes 1. If close has returned by then, both parts of the condition hold, because 1 is not above 2 and the owner no longer abandons anything. The code calls send a second time, sets sendings to 2 when the pointer is given, and waits up to another 1000 ms. Under the new lines the same give-up throws NoResponseLocalDeviceException straight from its own handler, after one sending and about 200 ms.

So the give-up needs its own type, and the decision has to be made where that type is caught. I derive GivenUpException from Poco::TimeoutException and keep it local to the source file. attempts catches it ahead of the general handler and throws the exception that callers already get for an exchange without an answer. The loop condition keeps its own check, since an owner can also abandon its exchanges before an attempt starts or after an ordinary time-out.

Deriving from Poco::TimeoutException matters because waitForServiceType is also called outside this layer: the tunnelling connector waits for feature responses with it. A handler for Poco::TimeoutException there still matches. I do not override name, clone or rethrow, so the display text stays that of a Poco time-out with the message "The connection is closing", and a clone is a plain Poco::TimeoutException. Nothing outside the file has to know the new type.

One alternative is to remember in attempts that the owner was once seen abandoned, for example by setting a flag inside the giveUp lambda. That works, but the reason why a wait ended would then travel through a side channel next to an exception that hides it. Comparing the message text would be worse. A result enum returned by the waits would be clean internally, but both public functions have to throw anyway, so it would add a second set of functions beside them.

The rule about giving up currently sits in two loops. waitForKnxNetIpPacket and waitForServiceType each build a Timeout, call nextWait outside the try, swallow the time-out of a single receive and drop packets that are not a KnxNetIpPacket. They differ only in how the next packet is taken and in what makes it the answer. Since I am changing what a give-up means, I want one loop that defines it, so I move the common part into a template, waitForAccepted, with those two differences as parameters.

For waitForKnxNetIpPacket, the packet still comes from TelegramReceiver::receive, which returns a packet only when the formatter decodes it as valid. The second parameter can therefore accept whatever passes the class test. The receiver stays in front of the class test, as it is now, so the formatter sees the same packets in the same order. An empty pointer from the receiver fails the cast and the wait goes on, which makes the separate null test unnecessary.

For waitForServiceType, the frame check moves into the accepting lambda together with its try block. Suppose the queue holds a packet that is not KNXnet/IP, then a valid frame of another service type, then one with the expected type. Today the first two are passed over and the third is copied into result. The new loop drops the first at the cast, the lambda returns false for the second, and for the third it assigns result and returns true. An unreadable frame still throws a Poco::Exception inside the lambda and is passed over there.

The order inside the loop needs care. nextWait must stay outside the try, because GivenUpException is itself a Poco::TimeoutException, and the handler for a single receive would otherwise swallow it and continue. The deadline also remains one Timeout for the whole wait, with each receive getting only remainingMs, so unrelated traffic cannot stretch the wait. A wait with an empty giveUp skips the check as before.

exchange and exchangeFrame each build the same lambda around exchangesAbandoned. I create that function once in attempts, use it for the loop condition and hand it to the wait. A future kind of wait run through attempts then receives the owner's check as an argument instead of having to remember it. The private template keeps its declared signature; only what it passes to the wait callable changes, and both callables are in this file.

The other failures keep their treatment. A NetException is still logged and rethrown, and any remaining Poco::Exception still counts as a failed attempt. The one visible difference in the debug log is that a given-up wait no longer produces "sendAndWait, (Retries 1)", which was misleading for an exchange that should not be retried. One limit remains: if the abandonment is already over before the woken thread asks giveUp at all, the wait cannot notice it and runs on to its deadline. Changing that would need a lasting mark in the connector, which is a separate matter.

Tests should pin the two waits directly with a giveUp that returns true: each must throw a Poco::TimeoutException whose message is "The connection is closing". A mixed queue like the one above should still yield the third frame. At connector level, a socket layer that counts sendings and never answers, closed from a second thread during a data request, should see the request once and its sender should get NoResponseLocalDeviceException. That test does not force the rare interleaving, so the separate handler in attempts is what guarantees the outcome. An ordinary unanswered exchange with repetitions 2 should still show three sendings.

@@ -2,8 +2,9 @@
  * Runs the request/response exchanges of a KNXnet/IP connection on top of the connector's scoped
  * receive queues. Each attempt opens a fresh queue, sends through the layer below, then waits with
  * waitForKnxNetIpPacket or waitForServiceType until the response, the time-out or the owner's
- * abandonment. Failed attempts are repeated up to the given count, except network errors, which
- * end the exchange at once. The UDP layer repeats exchanges and waits for data acknowledges to
+ * abandonment. Failed attempts are repeated up to the given count, except network errors and
+ * waits that were given up, which end the exchange at once. Both waits share one loop, which holds
+ * the deadline and give-up rules. The UDP layer repeats exchanges and waits for data acknowledges to
  * drive the sequence counter; the TCP layer sends each exchange and data request once.
  */
 #include "access/ip/tunneling/details/KnxNetIpTransportLayer.h"
@@ -38,73 +39,83 @@
 
 namespace {
 
+// The end of a wait that giveUp asked for. Callers of the waits see a Poco::TimeoutException like
+// that of an expired wait; attempts tells the two apart, since a given-up exchange must not be
+// repeated.
+class GivenUpException : public Poco::TimeoutException
+{
+public:
+    GivenUpException() : Poco::TimeoutException("The connection is closing") {}
+};
+
 // The rest of a wait, unless giveUp ends it now. A wake ends a receive early like a time-out;
 // the caller's loop then comes back here.
 unsigned long nextWait(const utility::Timeout& timeout, const GiveUp& giveUp)
 {
-    // A give-up throws the same exception as an expired wait, so in attempts it counts as a failed
-    // attempt, and the loop's exchangesAbandoned check then ends with
-    // NoResponseLocalDeviceException.
     if (giveUp && giveUp())
-        throw Poco::TimeoutException("The connection is closing");
+        throw GivenUpException();
     return timeout.remainingMs();
 }
 
-}  // namespace
-
-connector::PacketPtr waitForKnxNetIpPacket(connector::ScopedQueueConnectorRxQueue& queue,
-                                           knx::AbstractFormatter& formatter, unsigned int timeoutMs,
-                                           const GiveUp& giveUp)
+// The loop of every wait: takes packets with takeNext(milliseconds) until one is a KnxNetIpPacket
+// that accepts(packet) takes as the answer. Poco::TimeoutException when none came in time,
+// GivenUpException when giveUp said so.
+template <typename TakeNext, typename Accepts>
+connector::PacketPtr waitForAccepted(unsigned int timeoutMs, const GiveUp& giveUp, const TakeNext& takeNext,
+                                     const Accepts& accepts)
 {
     // One deadline for the whole wait; each receive only gets what is left of it.
     const utility::Timeout timeout(static_cast<int>(timeoutMs));
-    knx::TelegramReceiver receiver(queue, formatter);
     while (!timeout.isExpired()) {
         // Outside the try: giving up must end the wait, not only this receive.
         const unsigned long wait = nextWait(timeout, giveUp);
         connector::PacketPtr packet;
         try {
-            packet = receiver.receive(wait);
+            packet = takeNext(wait);
         } catch (const Poco::TimeoutException&) {
             // Only this receive timed out; the loop checks the deadline and giveUp again before
             // the next.
             continue;
         }
         // Packets of other kinds are dropped and the wait goes on within the same deadline.
-        if (packet && std::dynamic_pointer_cast<KnxNetIpPacket>(packet))
+        if (std::dynamic_pointer_cast<KnxNetIpPacket>(packet) && accepts(packet))
             return packet;
     }
     throw Poco::TimeoutException();
 }
 
+}  // namespace
+
+connector::PacketPtr waitForKnxNetIpPacket(connector::ScopedQueueConnectorRxQueue& queue,
+                                           knx::AbstractFormatter& formatter, unsigned int timeoutMs,
+                                           const GiveUp& giveUp)
+{
+    knx::TelegramReceiver receiver(queue, formatter);
+    // The receiver only returns packets that the formatter read as valid; nothing is left to check.
+    return waitForAccepted(
+        timeoutMs, giveUp, [&](unsigned long waitMs) { return receiver.receive(waitMs); },
+        [](const connector::PacketPtr&) { return true; });
+}
+
 void waitForServiceType(connector::ScopedQueueConnectorRxQueue& queue, unsigned short serviceType,
                         frame::knxnetip::KnxNetIpFrame& result, unsigned int timeoutMs, const GiveUp& giveUp)
 {
-    const utility::Timeout timeout(static_cast<int>(timeoutMs));
-    while (!timeout.isExpired()) {
-        const unsigned long wait = nextWait(timeout, giveUp);
-        connector::PacketPtr packet;
-        try {
-            packet = queue.receive(wait);
-        } catch (const Poco::TimeoutException&) {
-            continue;
-        }
-        // Packets that are not KNXnet/IP are passed over, as in waitForKnxNetIpPacket.
-        if (!std::dynamic_pointer_cast<KnxNetIpPacket>(packet))
-            continue;
-        try {
-            frame::knxnetip::KnxNetIpFrame frame(packet->getBuffer());
-            // A valid frame of another service type is passed over too, so an unrelated frame
-            // never ends the wait.
-            if (frame.isValid() && frame.getServiceType() == serviceType) {
+    waitForAccepted(
+        timeoutMs, giveUp, [&](unsigned long waitMs) { return queue.receive(waitMs); },
+        [&](const connector::PacketPtr& packet) {
+            try {
+                frame::knxnetip::KnxNetIpFrame frame(packet->getBuffer());
+                // A valid frame of another service type is passed over too, so an unrelated frame
+                // never ends the wait.
+                if (!frame.isValid() || frame.getServiceType() != serviceType)
+                    return false;
                 result = frame;
-                return;
+                return true;
+            } catch (const Poco::Exception&) {
+                // not a readable frame: passed over
+                return false;
             }
-        } catch (const Poco::Exception&) {
-            // not a readable frame: passed over
-        }
-    }
-    throw Poco::TimeoutException();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +154,12 @@
 connector::PacketPtr KnxNetIpTransportLayer::attempts(int repetitions, const std::vector<unsigned char>& bytes,
                                                       const Wait& wait, int* sendings)
 {
+    // Asked before each attempt and, handed to the wait, during it.
+    const GiveUp abandoned = [this] { return getOwner().exchangesAbandoned(); };
     int attempt = 0;
     // With repetitions 2 the attempts are 0, 1 and 2; each first checks that the owner has not
     // abandoned its exchanges.
-    while (attempt <= repetitions && !getOwner().exchangesAbandoned()) {
+    while (attempt <= repetitions && !abandoned()) {
         try {
             // Each attempt gets its own queue, set up before the bytes go out, so the wait only
             // looks at packets queued during that attempt.
@@ -156,7 +169,12 @@
             // and the second gets an answer, it ends as 2.
             if (sendings)
                 *sendings = attempt + 1;
-            return wait(queue);
+            return wait(queue, abandoned);
+        } catch (const GivenUpException&) {
+            // Ends the exchange here instead of asking the owner again: once its close has
+            // returned, it no longer reports the exchanges as abandoned, and the loop would send
+            // the bytes of a given-up exchange once more.
+            throw NoResponseLocalDeviceException();
         } catch (const Poco::Net::NetException& e) {
             if (_logger.debug())
                 _logger.debug(fmt::format("Error in sendAndWait: {}", e.displayText()));
@@ -181,9 +199,8 @@
 {
     return attempts(
         repetitions, bytes,
-        [&](connector::ScopedQueueConnectorRxQueue& queue) {
-            return waitForKnxNetIpPacket(queue, formatter, timeoutMs,
-                                         [this] { return getOwner().exchangesAbandoned(); });
+        [&](connector::ScopedQueueConnectorRxQueue& queue, const GiveUp& giveUp) {
+            return waitForKnxNetIpPacket(queue, formatter, timeoutMs, giveUp);
         },
         sendings);
 }
@@ -192,9 +209,8 @@
                                            frame::knxnetip::KnxNetIpFrame& result,
                                            unsigned short expectedServiceType, unsigned int timeoutMs)
 {
-    attempts(repetitions, bytes, [&](connector::ScopedQueueConnectorRxQueue& queue) {
-        waitForServiceType(queue, expectedServiceType, result, timeoutMs,
-                           [this] { return getOwner().exchangesAbandoned(); });
+    attempts(repetitions, bytes, [&](connector::ScopedQueueConnectorRxQueue& queue, const GiveUp& giveUp) {
+        waitForServiceType(queue, expectedServiceType, result, timeoutMs, giveUp);
         // The frame comes back through result; the empty packet only satisfies the shared attempts
         // template.
         return connector::PacketPtr();
